The demo's save run can only give a device a static address with the mask 255.255.255.0. A fourth argument is silently ignored, a gateway the device already reports is kept whatever the new address is, and switching a device to DHCP is impossible. The lab should be able to demonstrate those cases too. Please accept `MAC NEW-IP [SUBNET-MASK [GATEWAY]]` and `MAC dhcp`. Refuse an unusable mask, a gateway outside the new subnet and surplus arguments with exit code 2 before looking for the device. Calls with just a MAC and an address must behave as they do today.

The run takes its network settings from one argument. `argv[2]` is parsed into `newAddress`, `m_bDhcp` is set to 0, and the subnet mask is always `CIpAddress(255, 255, 255, 0)`. The gateway stays as `LoadFromDiscovery` left it, unless it is zero, in which case it becomes the new address with its last octet replaced by 1. The operator therefore chooses the address and nothing else.

That has two consequences. First, the usage check only tests `argc < 3`, so a mask typed as a third argument is accepted and then ignored, and the device is saved with a mask the operator did not ask for. Second, a device that reports a gateway keeps it even when it moves to another subnet, where that gateway is no longer reachable directly. The command line offers no way to correct either value.

DHCP is missing altogether. The save workflow has steps of its own for enabling DHCP and for waiting until a device has an address, but this program always writes 0 to `m_bDhcp`, so it never asks for DHCP. Passing the word dhcp today reaches `SetFromText`, which rejects it, and the run ends with "not an IPv4 address: dhcp" and exit code 2. That makes the word free to take on a meaning without changing any call that works now.

I keep the arguments positional. The program already takes a MAC and an address by position, and the mask and gateway follow naturally in the order an operator would write them. Named options would need a small option parser for only two optional values. The literal dhcp in the address position is enough to select the other mode, because no IPv4 address can be spelled that way.

A mask or gateway makes no sense next to dhcp, so I treat that combination as a bad call. The usage condition can express this directly: at most three entries in `argv` for DHCP and at most five for a static address. The `dhcp` flag has to be computed before that condition, so it tests `argc > 2` before it compares `argv[2]`. The lab test keeps its place at the front of the condition, with the null test still ahead of `strcmp`. Refusing surplus arguments is a visible change for a call that passes them, but such arguments have no effect today, and silence about them is part of the problem.

The static values go into a small struct, `CStaticAddresses`, whose mask starts at 255.255.255.0. A call without a mask therefore gets the present value with no extra branch. The gateway is a `std::optional`, because "not named" has to stay distinct from any address: when it is empty, the present rule of keeping the reported gateway or deriving one still applies. A zero address as a marker would blur that distinction.

Reading the arguments moves into `ReadStaticAddresses`, which reports the first argument that does not fit and returns false. `main` turns that into exit code 2. The call stays where the address is parsed now, ahead of the lookup, so a mistyped mask or gateway also ends the run without a search. The message for a bad address keeps its wording.

Parsing alone is not sufficient for a mask, since 255.0.255.0 is well-formed dotted text. `IsUsableSubnetMask` inverts the host-order value and checks that the remaining host bits form one block at the low end. For 255.255.0.0 the host bits are 0x0000FFFF, and ANDing that with 0x00010000 gives zero, so the mask passes. For 255.0.255.0 they are 0x00FF00FF, and ANDing with 0x00FF0100 leaves 0x00FF0000, so it is refused. I also refuse a zero mask and require the host bits to be at least 3, so 255.255.255.252 is the longest mask accepted. It leaves two host addresses, one for the device and one for a gateway.

A named gateway must share the subnet of the new address, which `SubnetOf` computes by masking the host-order value. I apply this test only to a gateway from the command line. The reported one is still kept when none is named, even if it lies elsewhere, because the two-argument call has to give the same result as before. Now the operator can override it when that matters.

Deriving a gateway has to respect the mask as well. Replacing the last octet is right for 255.255.255.0 only. With the address 10.1.2.200 and the mask 255.255.255.128, the present rule would give 10.1.2.1, which is outside the device's subnet. The general form is the subnet with its lowest bit set, which gives 10.1.2.129 there. With the default mask it gives 10.1.2.1, exactly as today.

As a full example, take a device that reports the gateway 192.168.1.1 and the arguments 10.1.2.40, 255.255.0.0 and 10.1.0.1 after the MAC. The present lines save 10.1.2.40 with the mask 255.255.255.0 and the gateway 192.168.1.1. The new ones save 10.1.2.40 with 255.255.0.0 and 10.1.0.1. Given 10.1.2.40 alone, both save the mask 255.255.255.0 and the gateway 192.168.1.1.

For DHCP I set `m_bDhcp` to 1 and leave the addresses that `LoadFromDiscovery` filled in. Clearing them would put invented zeros into the settings, while the real values are up to the DHCP server. The workflow probably ignores the static fields in that mode, and a device already on DHCP probably goes straight to its configuration; both are worth confirming in the lab. The line announcing the save also needs care, because there is no target address to print. It says that the device is to get its address by DHCP, and for a static address its text stays the same.

The checks I would make in the lab follow from this. A call with only a MAC and an address should give the same first line, mask and gateway as before. The masks 255.0.255.0 and 255.255.255.254, a gateway in another subnet, dhcp followed by a mask, and a fifth argument after the program name and its four values should each end with code 2 before any lookup. One run with dhcp against a device with a static address should go through the DHCP step, and one with 255.255.255.128 on a device without a gateway should confirm the derived address.

@@ -1,9 +1,11 @@
 // The demo's save run: picks a simulated device by MAC, gives it a sample
-// configuration (new address, a TCP server on port 1) and saves it with the
-// wizard's own save workflow, printing progress, summary and log.
+// configuration (a static address or DHCP, a TCP server on port 1) and saves
+// it with the wizard's own save workflow, printing progress, summary and log.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -12,6 +14,7 @@
 #include "devices/DeviceLocator.h"
 #include "platform/MessageTarget.h"
 #include "platform/Process.h"
+#include "util/IpAddress.h"
 #include "util/StringTable.h"
 
 namespace {
@@ -41,22 +44,69 @@
     return out;
 }
 
+// The static settings named on the command line. The gateway is empty when none is named.
+struct CStaticAddresses {
+    CIpAddress address;
+    CIpAddress subnetMask{255, 255, 255, 0};
+    std::optional<CIpAddress> gateway;
+};
+
+// The subnet's own address, in host order.
+uint32_t SubnetOf(const CIpAddress& address, const CIpAddress& mask) {
+    return address.HostOrder() & mask.HostOrder();
+}
+
+// Whether the mask is a run of ones followed by at least two zeros, which leaves room for the
+// device and a gateway.
+bool IsUsableSubnetMask(const CIpAddress& mask) {
+    const uint32_t hostBits = ~mask.HostOrder();
+    return !mask.IsZero() && hostBits >= 3 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// Reads NEW-IP and, when present, SUBNET-MASK and GATEWAY. The first argument that does not fit is
+// reported and gives false.
+bool ReadStaticAddresses(int argc, char** argv, CStaticAddresses& wanted) {
+    if (!wanted.address.SetFromText(argv[2])) {
+        std::fprintf(stderr, "%s: not an IPv4 address: %s\n", argv[0], argv[2]);
+        return false;
+    }
+    if (argc > 3 &&
+        (!wanted.subnetMask.SetFromText(argv[3]) || !IsUsableSubnetMask(wanted.subnetMask))) {
+        std::fprintf(stderr, "%s: not a usable subnet mask: %s\n", argv[0], argv[3]);
+        return false;
+    }
+    if (argc > 4) {
+        CIpAddress gateway;
+        if (!gateway.SetFromText(argv[4]) ||
+            SubnetOf(gateway, wanted.subnetMask) != SubnetOf(wanted.address, wanted.subnetMask)) {
+            std::fprintf(stderr, "%s: not a gateway in the subnet of %s: %s\n", argv[0], argv[2],
+                         argv[4]);
+            return false;
+        }
+        wanted.gateway = gateway;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* lab = std::getenv("ZV_LAB");
+    const bool dhcp = argc > 2 && std::strcmp(argv[2], "dhcp") == 0;
     // The null test has to come first, because strcmp must not be given a null pointer. Exit code
     // 2 means a bad call, 1 that no device answered or the save failed, and 0 that it was saved.
-    if (lab == nullptr || std::strcmp(lab, "1") != 0 || argc < 3) {
-        std::fprintf(stderr, "usage (inside the lab): %s MAC NEW-IP\n", argv[0]);
+    if (lab == nullptr || std::strcmp(lab, "1") != 0 || argc < 3 || argc > (dhcp ? 3 : 5)) {
+        std::fprintf(stderr,
+                     "usage (inside the lab): %s MAC NEW-IP [SUBNET-MASK [GATEWAY]]\n"
+                     "                    or: %s MAC dhcp\n",
+                     argv[0], argv[0]);
         return 2;
     }
     CHttpClient::GlobalInit();  // before any thread starts
-    CIpAddress newAddress;
-    // The address is parsed before the lookup, so a mistyped one ends the run without a search for
-    // the device.
-    if (!newAddress.SetFromText(argv[2])) {
-        std::fprintf(stderr, "%s: not an IPv4 address: %s\n", argv[0], argv[2]);
+    CStaticAddresses wanted;
+    // The addresses are parsed before the lookup, so a mistyped one ends the run without a search
+    // for the device.
+    if (!dhcp && !ReadStaticAddresses(argc, argv, wanted)) {
         return 2;
     }
     CDeviceLocator locator;
@@ -71,12 +121,18 @@
     // The discovered settings go in first and the assignments below replace some of them, so this
     // call must stay ahead of them.
     device.m_network.LoadFromDiscovery(*record);
-    device.m_network.m_bDhcp = 0;
-    device.m_network.m_ipAddress = newAddress;
-    device.m_network.m_ipSubnetMask = CIpAddress(255, 255, 255, 0);
-    if (device.m_network.m_ipGateway.IsZero()) {
-        device.m_network.m_ipGateway = CIpAddress(newAddress.Octet(0), newAddress.Octet(1),
-                                                  newAddress.Octet(2), 1);
+    device.m_network.m_bDhcp = dhcp ? 1 : 0;
+    // With DHCP the reported addresses stay as they are; the DHCP server chooses the new ones.
+    if (!dhcp) {
+        device.m_network.m_ipAddress = wanted.address;
+        device.m_network.m_ipSubnetMask = wanted.subnetMask;
+        if (wanted.gateway) {
+            device.m_network.m_ipGateway = *wanted.gateway;
+        } else if (device.m_network.m_ipGateway.IsZero()) {
+            // The first host address of the subnet.
+            device.m_network.m_ipGateway =
+                CIpAddress::FromHostOrder(SubnetOf(wanted.address, wanted.subnetMask) | 1);
+        }
     }
     // Only the first port is configured. A device that reports no ports gets the network settings
     // alone.
@@ -86,9 +142,11 @@
         port.m_nScenario = SCENARIO_TCP_SERVER;
         port.m_strDescription = "Demo";
     }
-    std::printf("Saving to the %s with MAC address %s (now at %s, to move to %s)...\n",
+    const std::string plan =
+        dhcp ? "to get its address by DHCP" : "to move to " + wanted.address.ToString();
+    std::printf("Saving to the %s with MAC address %s (now at %s, %s)...\n",
                 device.m_strProductName.c_str(), argv[1],
-                record->m_ipAddress.ToString().c_str(), newAddress.ToString().c_str());
+                record->m_ipAddress.ToString().c_str(), plan.c_str());
 
     zv::CQueueMessageTarget window;
     CNoPrompt prompt;
